VideoTimingBlock refuses mode lists that would in fact fit. The size check charges a separate CVT code for each CVT request, although one code carries several refresh rates of the same size. It also charges a full descriptor for detailed requests that generate then leaves out.

canHold and generate should judge a list by the bytes its entries really occupy, so that monitors do not lose modes for want of room that is free. Lists accepted today must produce the same block, and generate must keep warning about timings a descriptor cannot carry. canHold should log no such warning.

The payload of this block is 122 bytes, and both canHold and generate decide by payloadHolds whether a list of requests fits into it. That function multiplies the number of requests in each group by the size of one entry. This is right for standard codes, because each standard request is written as its own two-byte code. For the other two groups it only gives an upper bound, and the bound can be far above what generate writes.

The CVT group is the clearer case. encodeCvtCodes writes one code per size and marks that size's rates of 50, 60, 75 and 85 Hz in it. So 2560x1440 at all four rates takes 3 bytes in the block, while payloadHolds charges 12. The present generate already advances offset by the count that encodeCvtCodes returns, so the writer knows the true size, but only after the check has decided.

The detailed group has a different cause with the same effect. The loop in generate skips a request when its timing has no active width, and also when Edid::descriptorCanCarry refuses the timing. Neither kind puts a byte into the block, yet each has already been charged 18 bytes. The comment above payloadHolds says so openly: it counts detailed requests that generate may later leave out.

This matters because of who asks. EdidSynthesis.cpp calls canHold in a loop on its overflow list before it hands that list to generate, and it probably drops a mode on each round. A mode that can never be written can therefore push out one that could be. Several rates of one size can do the same, although they share a code.

Take six requests that each get a descriptor, plus 2560x1440 and 3840x2160 at 50, 60, 75 and 85 Hz. Under the present lines the sum is 108 for the descriptors plus 24 for eight CVT requests. That is 132 bytes, so canHold returns false and generate throws "Unable to generate VideoTimingBlock - Too many modes". Under the new lines the eight requests count as two sizes, the sum is 108 + 6 = 114, and the list fits with 8 bytes to spare. Byte 2 of the block is then 6 and byte 3 is 2.

For the second cause, take six such detailed requests and add 7680x4320 at 120 Hz. That mode is too wide for a standard code and its rate is not a CVT rate, so it falls to the detailed group, where its width is beyond what a descriptor field holds. Today the seven requests are charged 126 bytes and the list is refused. With the new lines only the six usable timings count, 108 bytes are needed, and generate writes six descriptors and warns about the seventh mode.

The way to cure both is to settle what gets written before the room is added up. I let entriesOf build the VideoTiming of each detailed request and apply the two tests there, through a small helper called addDetailed. Entries.detailed then holds only timings that will become descriptors, so its size is exactly the number of descriptors written. The alternative of repeating the two tests inside payloadHolds would leave the same rule in two places, and any later difference between them would make the check lie again.

The warning needs some care once the test moves. If addDetailed logged directly, canHold would log too, and a caller that asks in a loop would get the same line on every round. So I keep the refused timings in a separate list, uncarried, each with its request, and let generate report them. The report comes after the size check, as it does now, so a list that still does not fit throws without any warning beforehand. The text of the line stays as it is. A request with no active width stays silent, also as today.

For the CVT count I collect the distinct pairs of width and height in a std::set. Taking the count from a trial run of encodeCvtCodes looks simpler, but its result is a std::uint8_t, and a list with 256 different sizes would come back as 0 and seem to need no room. Counting sizes myself has no such limit. Once the check has passed, there are at most 40 sizes, so the narrow result is safe to use in generate.

There is one more consequence for the CVT writer. The header of encodeCvtCodes asks callers to bound the number of requests to what the output holds. Until now the check guaranteed that, because it charged 3 bytes per request. With counting by size, a valid list can have more requests than the remaining payload has three-byte slots. I therefore encode into a temporary vector sized for one code per request, and then copy only the codes that were produced into the block. That keeps the promise without assuming anything about how the encoder works inside.

The new total is never larger than the old one: distinct sizes cannot outnumber the requests, and the detailed group can only shrink. Every list accepted today is therefore still accepted. Its bytes also stay the same, since the groups, their order, the descriptors and the codes are produced from the same requests by the same functions. The header counts still describe what was written, which the reader depends on to find the start of the later groups.

canHold now does more work, because it builds a timing for each detailed request. I accept that. The lists are those of one monitor's modes, and generate has to do the same calculation anyway. Caching the sorted entries between the two calls would need state that a pair of static functions does not have, and it would save little.

Some edge cases follow directly. An empty list needs 0 bytes and gives a block whose three counts are zero. A list made only of modes that cannot be carried also needs 0 bytes, so canHold returns true and generate returns a block without entries after its warnings. Repeated standard requests still cost 2 bytes each, because each one is still written, so the limit of 61 standard codes does not move.

A test should pin down the two examples above: canHold is true, generate does not throw, and bytes 2 and 3 hold the expected counts. It should also check that the 128 bytes sum to 0 modulo 256 and that reading the block gives back timings for both CVT sizes. On the other side, six descriptors with five different CVT sizes need 123 bytes and must still be refused, which guards against counting too little. Existing tests that expect a refusal are worth a look, in case one of them builds its surplus from several rates of one size.

@@ -2,9 +2,9 @@
  * Reads and writes an extension block that packs detailed timings, CVT codes and standard codes
  * one after another behind five header bytes. Three of those bytes are counts, and the start of
  * each group follows from the counts before it, so writer and reader must agree on the group
- * order. Writing sorts the requests by entry kind, checks the total size, then fills the groups
- * and the checksum. Reading goes through one shared walk, which timings turns into a list and text
- * into descriptions and notes.
+ * order. Writing sorts the requests by entry kind, checks the bytes their entries really take,
+ * then fills the groups and the checksum. Reading goes through one shared walk, which timings
+ * turns into a list and text into descriptions and notes.
  */
 #include "core/monitor/edid/VideoTimingBlock.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vx::sys {
 namespace {
@@ -107,15 +109,36 @@
     return refresh == 50 || refresh == 60 || refresh == 75 || refresh == 85;
 }
 
-// The requests by the kind of entry that carries them.
+// A timing that a descriptor cannot carry, with the request it came from.
+struct UncarriedTiming {
+    CvtRequest request;
+    VideoTiming timing;
+};
+
+// The requests by the kind of entry that carries them. The detailed group holds only timings that
+// become descriptors; the uncarried ones take no room and are kept for generate to report.
 struct Entries {
     std::vector<CvtRequest> standard;
     std::vector<CvtRequest> cvt;
-    std::vector<CvtRequest> detailed;
+    std::vector<VideoTiming> detailed;
+    std::vector<UncarriedTiming> uncarried;
 };
 
+// Decides here, before any room is reckoned, whether the request gets a descriptor.
+void addDetailed(Entries& entries, const CvtRequest& request) {
+    const VideoTiming timing(request.width, request.height, request.refresh);
+    // No active width means that no timing came out of the request; it is left out.
+    if (timing.horizontal.active == 0)
+        return;
+    // A value the descriptor cannot carry would be written truncated: a wrong timing.
+    if (Edid::descriptorCanCarry(timing))
+        entries.detailed.push_back(timing);
+    else
+        entries.uncarried.push_back({request, timing});
+}
+
 // Tries the smallest entry first: 2 bytes for a standard code, 3 for a CVT code, 18 for a
-// descriptor. Each request lands in exactly one group, and input order is kept within it.
+// descriptor. Each request lands in at most one group, and input order is kept within it.
 Entries entriesOf(const std::vector<CvtRequest>& requests) {
     Entries entries;
     for (const CvtRequest& request : requests) {
@@ -124,15 +147,23 @@
         else if (isCvtCodable(request) && hasCvtRate(request.refresh))
             entries.cvt.push_back(request);
         else
-            entries.detailed.push_back(request);
+            addDetailed(entries, request);
     }
     return entries;
 }
 
-// Reckons one full entry per request, including detailed ones that generate may later leave out.
-// Six detailed, four CVT and one standard request need 108 + 12 + 2 = 122 bytes, which just fits.
+// One code carries all the rates of its size, so the codes number as many as the distinct sizes.
+std::size_t cvtCodeCount(const std::vector<CvtRequest>& requests) {
+    std::set<std::pair<std::int32_t, std::int32_t>> sizes;
+    for (const CvtRequest& request : requests)
+        sizes.emplace(request.width, request.height);
+    return sizes.size();
+}
+
+// Reckons the entries that generate writes. Six descriptors, four CVT sizes and one standard code
+// need 108 + 12 + 2 = 122 bytes, which just fits.
 bool payloadHolds(const Entries& entries) {
-    return edidDescriptorSize * entries.detailed.size() + cvtCodeSize * entries.cvt.size() +
+    return edidDescriptorSize * entries.detailed.size() + cvtCodeSize * cvtCodeCount(entries.cvt) +
                standardCodeSize * entries.standard.size() <=
            timingPayloadEnd - timingPayloadStart;
 }
@@ -153,38 +184,32 @@
     // remaining room themselves.
     if (!payloadHolds(entries))
         throw InternalError("Unable to generate VideoTimingBlock - Too many modes", 0);
-    const std::vector<CvtRequest>& standard = entries.standard;
-    const std::vector<CvtRequest>& cvt = entries.cvt;
-    const std::vector<CvtRequest>& detailed = entries.detailed;
+    // Reported here and not while sorting, because canHold sorts too and may be asked repeatedly.
+    for (const auto& [request, timing] : entries.uncarried) {
+        VX_LOG_AT(edidLog(), Logger::Warn)
+            << "mode " << request.width << "x" << request.height << "@" << request.refresh
+            << " does not fit a detailed timing descriptor (" << timing << "): left out";
+    }
 
     std::size_t offset = timingPayloadStart;
-    std::uint8_t descriptors = 0;
-    for (const CvtRequest& request : detailed) {
-        const VideoTiming timing(request.width, request.height, request.refresh);
-        // No active width means that no timing came out of the request; it is left out and not
-        // counted.
-        if (timing.horizontal.active == 0)
-            continue;
-        // A value the descriptor cannot carry would be written truncated: a wrong timing.
-        if (!Edid::descriptorCanCarry(timing)) {
-            VX_LOG_AT(edidLog(), Logger::Warn)
-                << "mode " << request.width << "x" << request.height << "@" << request.refresh
-                << " does not fit a detailed timing descriptor (" << timing << "): left out";
-            continue;
-        }
+    for (const VideoTiming& timing : entries.detailed) {
         const EdidDescriptor descriptor = Edid::descriptorFromTiming(timing);
         std::copy(descriptor.begin(), descriptor.end(),
                   block.begin() + static_cast<std::ptrdiff_t>(offset));
         offset += edidDescriptorSize;
-        ++descriptors;
-    }
-    // Stores what was written, not what was requested: a skipped request still counted here would
+    }
+    // Stores what was written, not what was requested: a left-out request still counted here would
     // shift the start of both later groups for the reader.
-    block[2] = descriptors;
-    const std::uint8_t cvtCount = encodeCvtCodes(cvt, block.data() + offset);
+    block[2] = static_cast<std::uint8_t>(entries.detailed.size());
+    // There may be more requests than codes that fit, so the codes are made in a buffer with room
+    // for one per request, and only those that came out are copied.
+    std::vector<std::uint8_t> cvtCodes(cvtCodeSize * entries.cvt.size());
+    const std::uint8_t cvtCount = encodeCvtCodes(entries.cvt, cvtCodes.data());
+    std::copy_n(cvtCodes.begin(), cvtCodeSize * cvtCount,
+                block.begin() + static_cast<std::ptrdiff_t>(offset));
     block[3] = cvtCount;
     offset += cvtCodeSize * cvtCount;
-    block[4] = writeStandardTimings(standard, block.data() + offset);
+    block[4] = writeStandardTimings(entries.standard, block.data() + offset);
     offset += standardCodeSize * block[4];
     // Clears whatever may lie behind the last counted entry, so the unused payload is zero before
     // the sum is taken.
